Key reports in the extended CSI u form are only half understood. Letting go of a key counts as pressing it again, Shift with a bracket key moves a soft key although the report names the shifted character, and keypad keys arrive as private-use characters. Text sent along with a key is ignored, an empty modifier field turns Tab into Shift-Tab, and Super, Hyper or Meta combinations type letters. Please make the parser read these reports properly, so that each press gives the key or text the user meant. Ordinary input and mouse reports must keep working as they do.

The cause of most of this is that `Params` knows a single separator. It splits on ';' and lets `std::from_chars` read each field, which stops at the first character that is not a digit. A field such as "1:3" therefore becomes 1, and everything after the colon is silently lost. In the extended CSI u form the colon separates sub-parameters, and they carry exactly the information that is missing here.

The full shape of such a report is the key code with an optional shifted code and base layout code, then the modifiers with an optional event type, then the text the key produced. Event type 1 is a press, 2 a repeat and 3 a release. Whether a terminal sends all of this depends on the mode it is in, and that mode is probably set outside the parser. The parser already accepts the basic CSI u form, though, so it should not misread the longer one.

The release case is the worst, because it doubles an action. Take ESC [ 13 ; 1 : 3 u, which is Enter being let go. Today `Params` gives {13, 1}, `CodeKey` sees code 13, and a second `Key::Action` goes out. With sub-parameters kept, `p.At(1, 1)` is 3, which equals `kRelease`, and `CsiKey` returns before it looks at the final byte. I put the check there rather than in `CodeKey` because arrows and the '~' keys carry their event type in the same second parameter. A repeat still counts as a press, which is what holding an arrow down should do.

The second example is Shift with the '[' key, reported as ESC [ 91 : 123 ; 2 u. Today this becomes {91, 2}. Modifier value 2 means only Shift, so `ctrlOrAlt` is false, and code 91 is '[', so the user gets `Key::SoftLeft` instead of '{'. Under the new code the report holds code 91, shifted 123 and the Shift bit, so `TypeCharacter` receives 123 and a '{' is typed.

I do not derive a shifted character when the report does not name one. It would be tempting to turn code 97 with Shift into 'A', but some senders already put the shifted character in the code field, and Caps Lock can make a lowercase letter the right answer with Shift held. Without the extra information the code itself is the best available value, as it is now.

If the report carries text, that text wins over both codes, because the terminal has already applied the layout. It may hold several code points, for instance from an input method, and then the code may be 0. Each of them goes out in order. Empty sub-parameters are filtered out first, so that a report with a trailing ';' and no text does not swallow its own character.

The modifier field is sent as one plus a sum of bits. The Tab case subtracts 1 without checking that there was a value, so ESC [ 9 ; u yields modifiers 0, then (0 - 1) & 1, which is 1, and the result is `Key::BackTab`. An empty field is legitimate, particularly when a text field follows it. `Modifiers` treats a missing, empty or zero field as 1 and returns plain bits, so that input becomes `Key::Tab` and the minus one lives in a single place.

The mask 2 | 4 covers Alt and Ctrl only. Modifier value 9 sets bit 8, so that combination of a letter currently types the letter. I widen the mask to bits 8, 16 and 32 as well, since a shortcut with Super, Hyper or Meta is no more a typed character than one with Ctrl. The lock bits, 64 and 128, stay out of the mask, because a user with Num Lock on must still be able to type.

Keys without a character get codes from the private use area, and `CodeKey` lets those through its test for codes from 0xA0 upwards. Code 57400, the keypad's 1, is thus typed as an unprintable private character today. I map the keypad digits, operators, Enter and navigation keys to what they mean, and drop the other codes in the assigned range, such as the modifier keys and media keys. I limit this to 57358 through 57454, because a private-use code outside that range may really be a character, and it is still typed as before.

The modifyOtherKeys form shares `CodeKey`, so the same key mapping, the wider modifier mask and the treatment of a zero modifier field apply to it too. Its codes are in the third parameter and it has no text or shifted code, so only the code and the modifiers are filled in. I considered keeping a separate path for it, but two sets of rules for the same codes would soon drift apart.

For the data structure I make `Params` a small class around nested vectors instead of adding a second function that splits on ':' at each point of use. The call sites then ask for a parameter, a sub-parameter and a default, and none of them has to check bounds. There is still always a first parameter, even for an empty string. The mouse branch has to follow the new interface, but its conditions keep their meaning: exactly three parameters, and a column and row of at least 1.

The rule for which characters count exists three times at the moment: in `CodeKey`, at the end of `Byte` and in `TryUtf8`. Text from a report would add a fourth. I move it into `TypeCharacter`, with the brackets as soft keys, control characters ignored and surrogates refused. For `Byte` the results are the same as now, and in `TryUtf8` the range from 0x80 up to 0xA0 still gives nothing.

One limit remains, and I leave it alone: `kMaxSequence` is 32 bytes, and longer sequences are dropped. An ordinary report fits easily, whereas a long run of input-method text in a single report would not. Raising the limit would mean changing the class's public constant, which is a separate decision.

Tests should pin down the release of Enter, of an arrow and of a '~' key giving nothing, and a repeat giving the key. They should also cover ESC [ 91 : 123 ; 2 u as '{', text of two code points with code 0, an empty text field falling back to the code, and ESC [ 9 ; u as Tab beside ESC [ 9 ; 2 u as BackTab. Keypad digits with and without Ctrl, keypad Enter, and a lone modifier key complete the set. Feeding each sequence one byte at a time is worth repeating too, since that is how `Feed` hands bytes to `Byte`.

@@ -1,6 +1,7 @@
 #include "host/screen/terminal/key_parser.h"
 
 #include <charconv>
+#include <optional>
 
 #include "host/kernel/utf.h"
 
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// A key report sends its modifiers as 1 plus the sum of their bits: Shift 1, Alt 2, Ctrl 4,
+// Super 8, Hyper 16, Meta 32, Caps Lock 64, Num Lock 128. (Some terminals use 8 for Meta.)
+constexpr int kShift = 1;
+// With any of these held, a character key is a shortcut and types nothing.
+constexpr int kShortcutModifiers = 2 | 4 | 8 | 16 | 32;
+
+// The event type that may follow the modifiers: 1 press, 2 repeat, 3 release.
+constexpr int kRelease = 3;
+
+// The private-use codes by which CSI u reports name keys that have no character code: from
+// Caps Lock to the last of the modifier keys, the keypad (digit 0 first) among them.
+constexpr int kFirstKeyCode = 57358;
+constexpr int kLastKeyCode = 57454;
+constexpr int kKeypadZero = 57399;
 
 Input ClickInput(int x, int y) {
     Input in;
@@ -37,41 +53,118 @@
         out.push_back(WheelInput(x, y, 1));
 }
 
-// The numeric parameters of a CSI sequence ("1;5" -> {1, 5}); an empty field is 0.
-std::vector<int> Params(std::string_view text) {
-    std::vector<int> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        int value = 0;
-        std::from_chars(text.data() + start, text.data() + end, value);
-        out.push_back(value);
-        start = end + 1;
-    }
-    return out;
-}
-
-// A key reported by its character code (CSI code u, and xterm's modifyOtherKeys form
-// CSI 27 ; mod ; code ~). Control and Alt combinations of characters mean nothing here.
-void CodeKey(int code, int modifiers, std::vector<Input>& out) {
-    const bool ctrlOrAlt = modifiers > 1 && ((modifiers - 1) & (2 | 4)) != 0;
+// The numeric parameters of a CSI sequence, each with its sub-parameters
+// ("97:65;2" -> {{97, 65}, {2}}). There is always a first parameter; an empty field is 0.
+class Params {
+public:
+    explicit Params(std::string_view text) {
+        params_.emplace_back();
+        size_t start = 0;
+        while (start <= text.size()) {
+            size_t end = text.find_first_of(";:", start);
+            if (end == std::string_view::npos) end = text.size();
+            int value = 0;
+            std::from_chars(text.data() + start, text.data() + end, value);
+            params_.back().push_back(value);
+            if (end < text.size() && text[end] == ';') params_.emplace_back();
+            start = end + 1;
+        }
+    }
+
+    size_t size() const { return params_.size(); }
+
+    // Sub-parameter `sub` of parameter `index`; `fallback` where it is missing, empty or 0.
+    int At(size_t index, size_t sub = 0, int fallback = 0) const {
+        if (index >= params_.size() || sub >= params_[index].size()) return fallback;
+        const int value = params_[index][sub];
+        return value != 0 ? value : fallback;
+    }
+
+    // The sub-parameters of parameter `index` that are neither empty nor 0.
+    std::vector<int> Given(size_t index) const {
+        std::vector<int> out;
+        if (index >= params_.size()) return out;
+        for (int value : params_[index])
+            if (value != 0) out.push_back(value);
+        return out;
+    }
+
+    // The modifier bits of a key report, its second parameter; none when it is left out.
+    int Modifiers() const { return At(1, 0, 1) - 1; }
+
+private:
+    std::vector<std::vector<int>> params_;
+};
+
+// A character typed, however it was sent: the brackets are the soft keys; control characters
+// (C0, DEL, C1) and values that are no character mean nothing.
+void TypeCharacter(char32_t ch, std::vector<Input>& out) {
+    if (ch == U'[')
+        out.push_back(MakeKey(Key::SoftLeft));
+    else if (ch == U']')
+        out.push_back(MakeKey(Key::SoftRight));
+    else if ((ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch <= 0x10FFFF && !kernel::IsSurrogate(ch)))
+        out.push_back(MakeKey(Key::Char, ch));
+}
+
+// The key that a report means by `code`, unless it is one that types a character or is unused.
+std::optional<Key> NamedKey(int code) {
     switch (code) {
-    case 13: out.push_back(MakeKey(Key::Action)); return;
-    case 27: out.push_back(MakeKey(Key::Escape)); return;
-    case 9: out.push_back(MakeKey((modifiers - 1) & 1 ? Key::BackTab : Key::Tab)); return;
+    case 13:
+    case 57414: return Key::Action;  // keypad Enter
+    case 27: return Key::Escape;
+    case 9: return Key::Tab;
     case 127:
-    case 8: out.push_back(MakeKey(Key::Back)); return;
-    default: break;
-    }
-    if (ctrlOrAlt) return;
-    if (code == '[')
-        out.push_back(MakeKey(Key::SoftLeft));
-    else if (code == ']')
-        out.push_back(MakeKey(Key::SoftRight));
-    else if ((code >= 0x20 && code < 0x7F) ||
-             (code >= 0xA0 && code <= 0x10FFFF && !kernel::IsSurrogate(static_cast<char32_t>(code))))
-        out.push_back(MakeKey(Key::Char, static_cast<char32_t>(code)));
+    case 8: return Key::Back;
+    // The keypad without Num Lock:
+    case 57417: return Key::Left;
+    case 57418: return Key::Right;
+    case 57419: return Key::Up;
+    case 57420: return Key::Down;
+    case 57421: return Key::PageUp;
+    case 57422: return Key::PageDown;
+    case 57423: return Key::Home;
+    case 57424: return Key::End;
+    default: return std::nullopt;
+    }
+}
+
+// The character that the key `code` types by itself: the code, or for a private-use key code
+// the keypad character it stands for, 0 when there is none (media keys, modifiers).
+int CodeCharacter(int code) {
+    if (code < kFirstKeyCode || code > kLastKeyCode) return code;
+    static constexpr std::string_view kCharacters = "0123456789./*-+";
+    const int index = code - kKeypadZero;
+    if (index >= 0 && index < static_cast<int>(kCharacters.size())) return kCharacters[static_cast<size_t>(index)];
+    if (code == 57415) return '=';
+    if (code == 57416) return ',';
+    return 0;
+}
+
+// A key reported by its code: CSI code [: shifted [: base]] ; mod [: event] ; text [: text ...] u,
+// and the modifyOtherKeys form CSI 27 ; mod ; code ~, which has neither shifted code nor text.
+struct KeyReport {
+    int code = 0;
+    int shifted = 0;        // the character the key types with Shift; 0: not sent
+    int modifiers = 0;      // the modifier bits
+    std::vector<int> text;  // the characters the key press produced; empty: not sent
+};
+
+// The press of a reported key. Shortcuts (a character with Ctrl, Alt and the like) mean nothing here.
+void CodeKey(const KeyReport& report, std::vector<Input>& out) {
+    const bool shift = (report.modifiers & kShift) != 0;
+    if (const std::optional<Key> key = NamedKey(report.code)) {
+        out.push_back(MakeKey(*key == Key::Tab && shift ? Key::BackTab : *key));
+        return;
+    }
+    if ((report.modifiers & kShortcutModifiers) != 0) return;
+    if (!report.text.empty()) {  // the terminal knows the keyboard layout: its text goes first
+        for (int ch : report.text)
+            TypeCharacter(static_cast<char32_t>(ch), out);
+        return;
+    }
+    const int ch = shift && report.shifted != 0 ? report.shifted : CodeCharacter(report.code);
+    TypeCharacter(static_cast<char32_t>(ch), out);
 }
 
 // A complete CSI sequence: `params` are the parameter bytes, `final` the last byte.
@@ -79,12 +172,14 @@
     if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?')) {
         // SGR mouse report: ESC [ < button ; column ; row M (press) or m (release), 1-based.
         if (params[0] == '<' && final == 'M') {
-            const std::vector<int> p = Params(params.substr(1));
-            if (p.size() == 3 && p[1] >= 1 && p[2] >= 1) MouseReport(p[0], p[1] - 1, p[2] - 1, out);
+            const Params p(params.substr(1));
+            if (p.size() == 3 && p.At(1) >= 1 && p.At(2) >= 1)
+                MouseReport(p.At(0), p.At(1) - 1, p.At(2) - 1, out);
         }
         return;  // other private reports (focus, device attributes) are swallowed
     }
-    const std::vector<int> p = Params(params);
+    const Params p(params);
+    if (p.At(1, 1) == kRelease) return;  // the press has been reported already
     switch (final) {
     case 'A': out.push_back(MakeKey(Key::Up)); return;
     case 'B': out.push_back(MakeKey(Key::Down)); return;
@@ -95,9 +190,11 @@
     case 'Z': out.push_back(MakeKey(Key::BackTab)); return;    // Shift-Tab
     case 'P': out.push_back(MakeKey(Key::SoftLeft)); return;   // F1 with modifiers: CSI 1 ; m P
     case 'Q': out.push_back(MakeKey(Key::SoftRight)); return;  // F2 with modifiers: CSI 1 ; m Q
-    case 'u': CodeKey(p[0], p.size() > 1 ? p[1] : 1, out); return;
+    case 'u':
+        CodeKey({.code = p.At(0), .shifted = p.At(0, 1), .modifiers = p.Modifiers(), .text = p.Given(2)}, out);
+        return;
     case '~':
-        switch (p[0]) {
+        switch (p.At(0)) {
         case 1:
         case 7: out.push_back(MakeKey(Key::Home)); return;  // vt220, rxvt
         case 4:
@@ -107,7 +204,7 @@
         case 11: out.push_back(MakeKey(Key::SoftLeft)); return;  // rxvt, screen, PuTTY
         case 12: out.push_back(MakeKey(Key::SoftRight)); return;
         case 27:
-            if (p.size() == 3) CodeKey(p[2], p[1], out);
+            if (p.size() == 3) CodeKey({.code = p.At(2), .modifiers = p.Modifiers()}, out);
             return;
         default: return;
         }
@@ -226,12 +323,8 @@
     case 0x7F:
     case 0x08: out.push_back(MakeKey(Key::Back)); return;
     case '\t': out.push_back(MakeKey(Key::Tab)); return;
-    case '[': out.push_back(MakeKey(Key::SoftLeft)); return;
-    case ']': out.push_back(MakeKey(Key::SoftRight)); return;
-    default: break;
-    }
-    if (byte >= 0x20 && byte < 0x7F) out.push_back(MakeKey(Key::Char, byte));
-    // Other control characters (Ctrl combinations) mean nothing here.
+    default: TypeCharacter(byte, out); return;  // other control characters (Ctrl combinations) mean nothing
+    }
 }
 
 KeyParser::Match KeyParser::TrySequence(std::vector<Input>& out) {
@@ -293,7 +386,7 @@
     size_t i = 0;
     const char32_t cp = kernel::DecodeUtf8At(pending_, i);
     if (cp == kernel::kIllFormed || i != pending_.size()) return Match::Invalid;
-    if (cp >= 0xA0) out.push_back(MakeKey(Key::Char, cp));  // C1 controls mean nothing
+    TypeCharacter(cp, out);
     return Match::Done;
 }
 
